The tests for the OLE-variant user attribute leave parts of its archive format unpinned. The four-byte number is stored but not loaded back, no other number width is tried, and the byte array's stored bytes, length and first two elements go unchecked. Nothing shows what an attribute holding an interface pointer stores. Please cover these cases, with a two-byte integer and a double as the extra widths. Also cover archives that end inside the type word, a string's count or a double. Saved grids depend on this format, so an accidental change should fail a test.

ArchivedByValue is the place where the stored format of this attribute is written down, byte by byte. For VT_I4 it compares the archive with the type word followed by 4, 3, 2, 1, and then it moves straight on to the string. The number is therefore pinned in the storing direction only. A loader that swapped its bytes or read the wrong width would still pass, because nothing in those lines reads the number back. Loading the same bytes into a fresh attribute and comparing vt and lVal closes that gap.

The byte array has the opposite weakness. It is stored, loaded and locked, but the bytes in between are not compared with anything, and afterwards only p[2] is examined. Suppose a fault preserved the last element and lost the first two: 'B', 'M', 7 would come back as 0, 0, 7, and the present check would pass. With the new checks the archive has to be 0x11, 0x20, 3, 0, 0, 0, 'B', 'M', 7, the loaded array has to have three elements, and each of them is compared.

The expected layout of the array needs a reason, since the present test does not state it. The damaged archive 0x11, 0x20, 9, 0, 0, 0, 1 is described as a byte array longer than its bytes, which only makes sense if a four-byte count follows the type word. The class's own contract also says that a byte array is stored as its bytes. VT_ARRAY | VT_UI1 is 0x2011, so its little-endian word is 0x11, 0x20. I assert the element count before locking the array, so that a short one stops the test instead of being read past its end.

The contract also says that numbers are archived at their width, but four bytes is the only width tried. I choose VT_I2 and VT_R8 because they sit on either side of it. The value 0x0102 becomes 2, 1 after its type word. The double 1.5 is 0x3FF8000000000000, so it becomes six zero bytes, then 0xF8 and 0x3F. Both values are exact, so plain equality is enough after loading. I leave out types such as VT_BOOL, because whether they count as numbers here would still have to be checked in the implementation.

Types outside that list are documented as being stored as empty. The present cases show that an archive claiming VT_DISPATCH is refused on loading, but nothing shows what happens when an attribute that holds such a variant is stored. If the type word were ever written as it stands, the program would produce an archive that it then refuses to read. A VT_DISPATCH variant with a null pdispVal is sufficient for this check: it needs no COM object, and the type alone decides the outcome. The expected bytes are the two zero bytes of VT_EMPTY, and loading them has to give VT_EMPTY.

The damaged archives deserve a few more cut points. Today the number case ends after two of its four value bytes, and the string and array cases have complete counts that promise too much. No case ends inside the type word or inside a count. I add a single byte VT_I4, a string whose count stops after two bytes, and a double with four of its eight bytes. CArchive raises CArchiveException instead of reading past the end, so these fit the existing loop and its catch block unchanged.

I considered one table of variants and expected bytes for all the kinds. The comparison after loading differs for each type, though, because it goes through lVal, iVal, dblVal or a locked array, so a table would need a comparison function per row. Separate tests for the number widths and for the interface pointer are easier to read, and a failing test name says which rule broke.

These additions only touch expectations, so the attribute and its format stay as they are, and every present check remains. The one assumption I would confirm on a first run is the array layout, since I derive it from the damaged case and the contract together.

@@ -23,6 +23,10 @@
     // The variant type goes first as a two-byte little-endian word, then the value by itself:
     // 0x01020304 comes out as 4, 3, 2, 1.
     EXPECT_EQ((std::vector<BYTE> {VT_I4, 0, 4, 3, 2, 1}), bytes);
+    CGXOleVarUserAttribute readNumber;
+    LoadBytes(bytes, [&](CArchive& ar) { readNumber.Serialize(ar); });
+    ASSERT_EQ(VT_I4, readNumber.GetVariant().vt);
+    EXPECT_EQ(0x01020304, readNumber.GetVariant().lVal);
 
     VARIANT text;
     ::VariantInit(&text);
@@ -55,13 +59,55 @@
     // The array's elements are written out by value, so the loaded attribute has its own array to
     // lock and read.
     bytes = StoreAttribute(blob);
+    // The type VT_ARRAY | VT_UI1 is 0x2011; a four-byte element count and the elements follow it.
+    EXPECT_EQ((std::vector<BYTE> {0x11, 0x20, 3, 0, 0, 0, 'B', 'M', 7}), bytes);
     CGXOleVarUserAttribute readBlob;
     LoadBytes(bytes, [&](CArchive& ar) { readBlob.Serialize(ar); });
     ASSERT_EQ(VT_ARRAY | VT_UI1, readBlob.GetVariant().vt);
+    ASSERT_EQ(3u, readBlob.GetVariant().parray->rgsabound[0].cElements);
     ::SafeArrayAccessData(readBlob.GetVariant().parray, (void**)&p);
+    EXPECT_EQ('B', p[0]);
+    EXPECT_EQ('M', p[1]);
     EXPECT_EQ(7, p[2]);
     ::SafeArrayUnaccessData(readBlob.GetVariant().parray);
     ::VariantClear(&blob);
+}
+
+TEST(GridOleVarAttribute, NumbersKeepTheirWidth)
+{
+    VARIANT number;
+    ::VariantInit(&number);
+    number.vt = VT_I2;
+    number.iVal = 0x0102;
+    std::vector<BYTE> bytes = StoreAttribute(number);
+    EXPECT_EQ((std::vector<BYTE> {VT_I2, 0, 2, 1}), bytes);
+    CGXOleVarUserAttribute readShort;
+    LoadBytes(bytes, [&](CArchive& ar) { readShort.Serialize(ar); });
+    ASSERT_EQ(VT_I2, readShort.GetVariant().vt);
+    EXPECT_EQ(0x0102, readShort.GetVariant().iVal);
+
+    number.vt = VT_R8;
+    number.dblVal = 1.5; // 0x3FF8000000000000
+    bytes = StoreAttribute(number);
+    EXPECT_EQ((std::vector<BYTE> {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), bytes);
+    CGXOleVarUserAttribute readDouble;
+    LoadBytes(bytes, [&](CArchive& ar) { readDouble.Serialize(ar); });
+    ASSERT_EQ(VT_R8, readDouble.GetVariant().vt);
+    EXPECT_EQ(1.5, readDouble.GetVariant().dblVal);
+}
+
+TEST(GridOleVarAttribute, InterfacePointerStoredAsEmpty)
+{
+    // The type alone decides this, so a null pointer will do.
+    VARIANT object;
+    ::VariantInit(&object);
+    object.vt = VT_DISPATCH;
+    object.pdispVal = nullptr;
+    std::vector<BYTE> bytes = StoreAttribute(object);
+    EXPECT_EQ((std::vector<BYTE> {VT_EMPTY, 0}), bytes);
+    CGXOleVarUserAttribute read;
+    LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(VT_EMPTY, read.GetVariant().vt);
 }
 
 TEST(GridOleVarAttribute, BadArchivesThrow)
@@ -74,6 +120,9 @@
         {{VT_BSTR, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}}, // length beyond the bytes
         {{0x11, 0x20, 9, 0, 0, 0, 1}}, // byte array longer than the bytes
         {{VT_I4, 0, 1, 2}}, // number cut short
+        {{VT_R8, 0, 1, 2, 3, 4}}, // double cut short
+        {{VT_BSTR, 0, 2, 0}}, // character count cut short
+        {{VT_I4}}, // type cut short
         {{VT_DISPATCH, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, // an address is no value
     };
     for (const Case& c : cases) {
